The failing allocator cannot make one allocation function fail while the others keep working. NORVANE_FAIL_ALLOCATIONS_FROM and NORVANE_FAIL_ALLOCATIONS_OVER treat malloc, valloc, pvalloc, realloc, calloc and memalign alike, so a test of the calloc path may die in an earlier malloc instead. Add a setting, NORVANE_FAIL_ALLOCATIONS_IN, that takes one of those six names and confines both kinds of failure to calls of that function. Calls of the other functions should still be counted. With the setting absent or empty, behaviour should stay as it is. Describe it with the other settings.

ShouldFail decides every failure, and today it knows only the running call number and the size. A call with a nonzero size fails once its number reaches fail_from or its size reaches fail_over. All six entry points ask the same question with the same single argument, so nothing in the decision can tell a calloc from a malloc. That is the cause of the gap: the information exists in each __libc_ function and is dropped before the decision.

The gap matters because the replacements this library sits beneath are separate functions, and each presumably has its own check for a null result. To exercise one of them with NORVANE_FAIL_ALLOCATIONS_FROM, a test has to know the exact number of the call it wants. That number probably shifts with the libc version and with whatever the program allocates at startup. NORVANE_FAIL_ALLOCATIONS_OVER helps only if the size is larger than anything requested earlier through another function.

Take NORVANE_FAIL_ALLOCATIONS_FROM=0 and a program whose first two calls are malloc(24) and calloc(4, 8). At present the malloc is call 0, the comparison 0 < 0 is false, and the malloc fails with "failed 24" as the recorded line. The calloc is never tested if the program dies there. With NORVANE_FAIL_ALLOCATIONS_IN=calloc added, the malloc passes through, the calloc is call 1 with size 8, it fails, and the record receives "failed 8". Likewise, with NORVANE_FAIL_ALLOCATIONS_OVER=4096 and NORVANE_FAIL_ALLOCATIONS_IN=realloc, malloc(8192) succeeds while a realloc to 8192 bytes returns null.

I pass the function's name as a string from each entry point and compare it with the text of the setting. An enum would need a table to translate the setting into a value, and it would gain little in a test helper. The comparison runs only for a call that the number or the size has already selected, and a small helper skips it when the setting is empty. Separate variables for each function, such as one threshold for calloc and another for memalign, would multiply the settings without making a single test easier to write.

Counting needs a deliberate choice. I keep g_calls incrementing for every call, whichever function is named, so N in NORVANE_FAIL_ALLOCATIONS_FROM keeps its meaning and the "calls COUNT" line stays comparable between runs with and without the new setting. Counting only the named function would make N mean two different things. The first matching call is still easy to reach, because N=0 selects all calls and the name then narrows them.

The name check has to come before g_failed.exchange. If a spared malloc set that flag, its size would be recorded as the first failure, and the real failure later would go unrecorded. Zero-size calls still return false first, so naming a function does not make its zero-size calls fail. For calloc the size is still the element size, as the existing description says.

The value goes into a 16-byte array in Setup, filled by TakeEntry like the record path. The longest accepted name, memalign, has eight characters and fits easily. A longer value is cut to 15 characters and still equals none of the six names. A misspelt name therefore matches no call and nothing fails, which a test notices because the "failed" line it expects is missing. An empty value acts like an absent one. The comment at the top needs a paragraph for the setting, and its remark that "both settings" are read from /proc/self/environ should no longer give a number.

A test should pin down that, with NORVANE_FAIL_ALLOCATIONS_FROM=0, naming each function in turn lets the others succeed and records the size passed to the named one. It should also cover the size threshold together with a name, and an empty value behaving like no value. A last check is that calls of the other functions still appear in the total written at exit.

@@ -9,10 +9,14 @@
 // the out-of-memory report names: the element size for calloc.
 // NORVANE_FAIL_ALLOCATIONS_OVER=BYTES fails every call of at least that size
 // as well, as an exhausted address space would.
+// NORVANE_FAIL_ALLOCATIONS_IN=FUNCTION confines both kinds of failure to calls
+// of one function: malloc, valloc, pvalloc, realloc, calloc or memalign. Calls
+// of the others succeed but still count toward N. An empty value confines
+// nothing; any other name matches no call, so that nothing fails.
 // NORVANE_ALLOCATION_RECORD=PATH names a file that receives "failed SIZE" at
 // the first failure and "calls COUNT" when the program exits normally.
 //
-// The first calls come before libc has set up environ, so both settings are
+// The first calls come before libc has set up environ, so the settings are
 // read from /proc/self/environ; nothing here allocates.
 
 #include <dlfcn.h>
@@ -32,6 +36,7 @@
 const char kFailFromName[] = "NORVANE_FAIL_ALLOCATIONS_FROM=";
 const char kRecordName[] = "NORVANE_ALLOCATION_RECORD=";
 const char kFailOverName[] = "NORVANE_FAIL_ALLOCATIONS_OVER=";
+const char kFailInName[] = "NORVANE_FAIL_ALLOCATIONS_IN=";
 
 typedef void* (*SizeFunction)(size_t);
 typedef void* (*ReallocFunction)(void*, size_t);
@@ -42,6 +47,9 @@
 struct Setup {
   uint64_t fail_from = UINT64_MAX;
   uint64_t fail_over = UINT64_MAX;
+  // The only function whose calls may fail; empty for all of them. Longer
+  // than any of the names, so that a value cut short cannot match one.
+  char fail_in[16] = "";
   char record[512] = "";
   SizeFunction malloc = nullptr;
   SizeFunction valloc = nullptr;
@@ -104,6 +112,7 @@
       if (!too_long) {
         TakeEntry(entry, kFailFromName, fail_from, sizeof(fail_from));
         TakeEntry(entry, kFailOverName, fail_over, sizeof(fail_over));
+        TakeEntry(entry, kFailInName, setup->fail_in, sizeof(setup->fail_in));
         TakeEntry(entry, kRecordName, setup->record, sizeof(setup->record));
       }
       used = 0;
@@ -166,14 +175,21 @@
   close(fd);
 }
 
-// Counts the call and tells whether it fails. |size| is the size the report
-// would name; zero-size calls cannot fail.
-bool ShouldFail(size_t size) {
+// Whether the settings let calls of |function| fail at all.
+bool MayFail(const Setup& setup, const char* function) {
+  return setup.fail_in[0] == '\0' || strcmp(setup.fail_in, function) == 0;
+}
+
+// Counts the call and tells whether it fails. |function| is the name that
+// NORVANE_FAIL_ALLOCATIONS_IN would give. |size| is the size the report would
+// name; zero-size calls cannot fail.
+bool ShouldFail(const char* function, size_t size) {
   uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed);
   const Setup& setup = GetSetup();
   if (size == 0 || (call < setup.fail_from && size < setup.fail_over)) {
     return false;
   }
+  if (!MayFail(setup, function)) return false;
   if (!g_failed.exchange(true)) Record("failed", size);
   return true;
 }
@@ -187,31 +203,33 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* __libc_malloc(size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().malloc(size);
+  return ShouldFail("malloc", size) ? nullptr : GetSetup().malloc(size);
 }
 
 __attribute__((visibility("default"))) void* __libc_valloc(size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().valloc(size);
+  return ShouldFail("valloc", size) ? nullptr : GetSetup().valloc(size);
 }
 
 __attribute__((visibility("default"))) void* __libc_pvalloc(size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().pvalloc(size);
+  return ShouldFail("pvalloc", size) ? nullptr : GetSetup().pvalloc(size);
 }
 
 // A failed realloc leaves the old block as it was.
 __attribute__((visibility("default"))) void* __libc_realloc(void* ptr,
                                                             size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().realloc(ptr, size);
+  return ShouldFail("realloc", size) ? nullptr : GetSetup().realloc(ptr, size);
 }
 
 __attribute__((visibility("default"))) void* __libc_calloc(size_t count,
                                                            size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().calloc(count, size);
+  return ShouldFail("calloc", size) ? nullptr : GetSetup().calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* __libc_memalign(size_t alignment,
                                                              size_t size) {
-  return ShouldFail(size) ? nullptr : GetSetup().memalign(alignment, size);
+  return ShouldFail("memalign", size)
+             ? nullptr
+             : GetSetup().memalign(alignment, size);
 }
 
 }  // extern "C"
